The code that builds the WAV header repeats the check for a known stream length for the RIFF, fact and data sizes, and writes each chunk's id and size by hand. That makes it easy to update one size and forget another. Please decide once whether the length is known and give the chunk heads one common form. The header bytes must stay exactly as they are.

Header takes a block count, where kUnknownSize means that the stream's length is not known yet. It stores the comparison in known and then applies the same conditional three times: for dataBytes, for the RIFF size and for the sample count in the fact chunk. The first result is kept in a variable, while the other two are worked out inside Put32 calls, the last of them near the end of the function. A reader has to collect all three to confirm that an unknown length marks every size as unknown.

The chunk heads have a similar problem. RIFF, fmt, fact and data each start with a four-character id followed by a 32-bit size, yet each one is spelled out as an append and a separate Put32. The fmt id is also glued to the form type in the literal "WAVEfmt ", which hides where the RIFF chunk's own content ends and the next chunk begins. A small helper, PutChunkHead, gives that pair a name. It sits beside Put32 and builds on it, so the byte order is still decided in one place.

For the sizes, I start riffBytes, samples and dataBytes at kUnknownSize and fill in all three under a single if. I considered a small function that takes a computed value and returns either it or kUnknownSize, but its argument would be calculated even when blocks is the marker, so the code would multiply a number that is not a count. With the if, the arithmetic runs only for a real block count. I also keep headerBytes as the explicit sum with its comment, because it documents the layout and is needed before the first chunk head is written.

With blocks equal to 2, the present code writes a data size of 168, a RIFF size of 52 + 168 = 220 and a sample count of 322. The new code assigns the same three values inside the if and writes them at the same positions. With kUnknownSize, both versions write 0xFFFFFFFF in all three fields, while the fmt and fact chunk sizes stay fixed. A count of 0 is a known length, so it still gives 0 data bytes, a RIFF size of 52 and 0 samples. The sample product stays in 32 bits and therefore wraps above 26,676,815 blocks exactly as it does today; changing that would change the output, so it does not belong in this refactoring.

Nothing outside this code has to change, since Header is private and keeps its signature. The two header forms must also stay equally long, because Finish puts the final sizes into a header that is already written. A useful test would compare the full 60 header bytes for a seekable target after two blocks, and for a target that cannot seek, where the three sizes must remain 0xFFFFFFFF. It should also check that "WAVE" is directly followed by "fmt ", including the trailing space.

@@ -37,6 +37,12 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The head of a chunk: its four-character id, then the size of what follows.
+void PutChunkHead(std::string& out, const char* id, uint32_t bytes) {
+  out += id;
+  Put32(out, bytes);
+}
+
 }  // namespace
 
 // The placeholder header goes out first so that the blocks follow it directly. Finish rewrites it
@@ -46,16 +52,23 @@
 }
 
 std::string AdpcmWavWriter::Header(uint32_t blocks) const {
-  const bool known = blocks != kUnknownSize;
-  const uint32_t dataBytes = known ? blocks * kImaBlockBytes : kUnknownSize;
   // The RIFF size counts everything after the 8-byte RIFF head: 4+8+20+8+4+8 = 52 header bytes
   // plus the data, so the whole file is 60 bytes plus the data.
   const uint32_t headerBytes =
       kWaveTagBytes + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes + kFactBytes + kChunkHeadBytes;
-  std::string out = "RIFF";
-  Put32(out, known ? headerBytes + dataBytes : kUnknownSize);
-  out += "WAVEfmt ";
-  Put32(out, kFmtBytes);
+  // The sizes that depend on the stream's length are either all known or all unknown.
+  uint32_t riffBytes = kUnknownSize;
+  uint32_t samples = kUnknownSize;
+  uint32_t dataBytes = kUnknownSize;
+  if (blocks != kUnknownSize) {
+    dataBytes = blocks * kImaBlockBytes;
+    riffBytes = headerBytes + dataBytes;
+    samples = blocks * kImaSamplesPerBlock;
+  }
+  std::string out;
+  PutChunkHead(out, "RIFF", riffBytes);
+  out += "WAVE";
+  PutChunkHead(out, "fmt ", kFmtBytes);
   Put16(out, kImaAdpcmTag);
   Put16(out, 1);  // one channel
   Put32(out, static_cast<uint32_t>(m_nRate));
@@ -66,11 +79,9 @@
   Put16(out, kBitsPerCode);
   Put16(out, kExtraFormatBytes);
   Put16(out, static_cast<uint16_t>(kImaSamplesPerBlock));
-  out += "fact";
-  Put32(out, kFactBytes);
-  Put32(out, known ? blocks * kImaSamplesPerBlock : kUnknownSize);
-  out += "data";
-  Put32(out, dataBytes);
+  PutChunkHead(out, "fact", kFactBytes);
+  Put32(out, samples);
+  PutChunkHead(out, "data", dataBytes);
   return out;
 }
 
